In ApplyStackOp the same stack handling is written out again for almost every operation. Subtraction, division, remainder and power repeat one pair of lines, product, maximum and minimum repeat one loop, and the logical operations each walk their operands separately. The five comparisons share a loop that works out anew, for each pair of operands, which comparison it is running. Please state each of these patterns once, so that a case shows only what is particular to its operation and a slip in moving the stack top cannot hide in one copy. Results must stay bit for bit the same.

The switch in ApplyStackOp mixes two concerns in nearly every case: which arithmetic the operation performs, and how its operands leave the stack and its result takes their place. The arithmetic mostly has a name already, because the two-operand functions such as Sub2 and Max2 are in use here. The stack handling has no name, so it is spelled out in case after case.

MINUS_BINARY, DIVIDE_BINARY, REMAINDER_BINARY and POWER_BINARY are the plainest example. Each one writes its result over top[-2] and then decrements top, and only the function name differs. TIMES_NARY, MAX_NARY and MIN_NARY are three copies of another pattern: move top down by num_ops, start from top[0], combine the remaining operands from the left, and push the result.

The danger in these copies is small but real. If one case lost its decrement of top, it would still compile and would still compute the right number, only in the wrong slot relative to top. The operation after it would then read a stale operand. A reader who wants to rule that out has to check the pointer arithmetic in each copy, although the answer ought to be the same everywhere.

The comparisons have a different awkwardness. EQ_NARY, GT_NARY, GEQ_NARY, LT_NARY and LEQ_NARY share one body, so inside the loop a chain of conditional expressions looks at op again for every adjacent pair. The switch has just established which operation it is, and the body then forgets it. The last branch also treats anything that is not one of the first four as LEQ_NARY, which is correct only because of the labels above it.

I want one small function template per pattern, placed just before ApplyStackOp. ApplyBinary covers the two-operand cases, FoldOperands covers product, maximum and minimum, and CompareAdjacent covers the five comparisons. Each takes the two-operand function as a template argument. A case such as DIVIDE_BINARY then becomes a single call that names Div2, followed by its break.

I prefer a template argument to an ordinary function pointer parameter. With a parameter, a direct call depends on the optimiser seeing through the pointer, while with a template argument each instantiation names its function in the call. A macro would give the same directness, and macros suit label tables, but here it would hide the type of top and make stepping through the code harder. Ordinary templates are enough.

AND_NARY, OR_NARY and XOR_NARY do not fit the fold, because they do not combine their operands through a two-operand function. What they do share is a question about how many operands are non-zero. XOR_NARY already counts them. AND_NARY is true when that count equals num_ops, and OR_NARY is true when the count is above zero. One function, PopTrueCount, can therefore pop the operands and return the count, and each case turns the count into its result.

Not-a-number needs care there. AND_NARY tests top[i] == 0 and the other two test top[i] != 0. For a not-a-number the first test is false and the second is true, so both treat it as a true operand. Negative zero compares equal to zero, so both treat it as false. Counting with != 0 therefore agrees with all three present loops. With no operands at all, the count is 0 and equals num_ops, so AND_NARY would still give 1 and OR_NARY would still give 0.

Take AND_NARY over 5, a not-a-number and 0. The present loop starts with result at 1 and sets it to 0 at the third operand. In the new form the count is 2 while num_ops is 3, so the result is 0 as well. For the same three operands OR_NARY gives 1 both ways, and XOR_NARY gives 0 both ways because 2 % 2 is 0.

For the comparisons, take LT_NARY over 1, 3 and 2. Today the first pair yields 1 from Lt2 and the second yields 0, so result becomes 0 and is pushed. CompareAdjacent instantiated with Lt2 visits the same pairs in the same order and also pushes 0. A single operand never enters the loop in either form, so it gives 1. The loop still visits every pair after a failed one, and I leave that alone because stopping early has nothing to do with this cleanup.

The fold has to keep its order, since floating-point multiplication is not associative. FoldOperands starts from top[0] and goes upwards, exactly as the product loop does, and Mul2 is a plain a * b. For 2, 3 and 4 both forms compute 2 * 3 = 6 and then 6 * 4 = 24. In MAX_NARY and MIN_NARY the running value must remain the first argument, because Max2 and Min2 keep a leading not-a-number but pass over a later one. The template passes the running value first, as the present loops do.

PLUS_NARY looks like a fourth candidate for the fold, but it is not one. It starts from 0 instead of top[0], so a lone operand of -0.0 gives 0, whereas a fold would hand back -0.0 unchanged. Bit-for-bit equality matters here because the two-operand functions exist so that all ways of running compiled code agree. I leave that loop as it is and extend its comment with this reason, so that nobody folds it in later. MEAN_NARY divides each term before adding it, so it also keeps its own body.

The comment at the top of the switch currently describes how n-ary and binary cases move top. Once the templates own that step, the description belongs beside them. The switch comment should keep the rule that every case leaves top one past its result, and say which cases use the templates. In the logical cases I store the count in a local before writing through *top++, because calling PopTrueCount inside that assignment would modify top on both sides of it, and the outcome would rest on the evaluation order of the language version.

No caller has to change, since ApplyStackOp keeps its signature and the new functions sit beside it. The callers of Calculate check its return value and read stack[0], and both stay as they are. Tests should pin the points where a careless merge would show: a product of three operands, a maximum with a not-a-number first and then second, the logical operations with a not-a-number and with -0.0, a comparison chain that fails only at its last pair, and a sum of a lone -0.0. Each is best followed by another operation on the stack, so that a misplaced top changes the final value. The differential tests probably cover several of these already, which I still have to check.

@@ -101,18 +101,61 @@
 // its error.
 enum class StackOp { kDone, kFailed, kUnknown };
 
+// The stack bookkeeping shared by the operations of ApplyStackOp. Each template takes its operands
+// from the top of the stack and leaves top one past the result in their place. Fn is a template
+// argument rather than a parameter so that every case calls its function directly.
+
+// Overwrites the lower of two operands with the result and drops the upper.
+template <double (*Fn)(double, double)>
+inline void ApplyBinary(double*& top) {
+  top[-2] = Fn(top[-2], top[-1]);
+  --top;
+}
+
+// Combines num_ops operands from the left, the running value always first: 2, 3, 4 give
+// Fn(Fn(2, 3), 4). A single operand is its own result.
+template <double (*Fn)(double, double)>
+inline void FoldOperands(double*& top, uint32_t num_ops) {
+  top -= num_ops;
+  double result = top[0];
+  for (uint32_t i = 1; i < num_ops; ++i) result = Fn(result, top[i]);
+  *top++ = result;
+}
+
+// 1 when each adjacent pair holds, else 0: Lt2 over 1, 2, 3 gives 1, over 1, 3, 2 gives 0; a
+// single operand gives 1.
+template <double (*Fn)(double, double)>
+inline void CompareAdjacent(double*& top, uint32_t num_ops) {
+  top -= num_ops;
+  double result = 1;
+  for (uint32_t i = 1; i < num_ops; ++i) {
+    if (Fn(top[i - 1], top[i]) == 0) result = 0;
+  }
+  *top++ = result;
+}
+
+// Drops num_ops operands and returns how many of them are true; the caller pushes the result.
+// Not-a-number is not equal to zero and counts as true.
+inline uint32_t PopTrueCount(double*& top, uint32_t num_ops) {
+  top -= num_ops;
+  uint32_t count = 0;
+  for (uint32_t i = 0; i < num_ops; ++i) count += top[i] != 0 ? 1 : 0;
+  return count;
+}
+
 // Runs one operation that takes its count of operands from the top of the
 // stack and leaves its result in their place: everything but the leaves,
 // the jumps, the delays and the assignment with an inline target.
 __attribute__((noinline)) StackOp ApplyStackOp(uint32_t op, uint32_t num_ops, double*& top,
                                                RunEnv& env) {
-  // Every case leaves top one past its result: n-ary cases drop num_ops values and push one,
-  // binary cases overwrite the lower operand and drop the upper.
+  // Every case leaves top one past its result. The cases that only apply a two_operand function
+  // go through the templates above; the others do their own bookkeeping.
   switch (op) {
     case PLUS_NARY: {
       top -= num_ops;
       double sum = 0;
-      // A sum of no operands is 0.
+      // A sum of no operands is 0. Starting from 0 also turns a lone -0.0 into 0, which
+      // FoldOperands would not do.
       for (uint32_t i = 0; i < num_ops; ++i) sum += top[i];
       *top++ = sum;
       break;
@@ -121,27 +164,19 @@
       top[-1] = -top[-1];
       break;
     case MINUS_BINARY:
-      top[-2] = Sub2(top[-2], top[-1]);
-      --top;
-      break;
-    case TIMES_NARY: {
-      top -= num_ops;
-      double product = top[0];
-      for (uint32_t i = 1; i < num_ops; ++i) product *= top[i];
-      *top++ = product;
-      break;
-    }
+      ApplyBinary<Sub2>(top);
+      break;
+    case TIMES_NARY:
+      FoldOperands<Mul2>(top, num_ops);
+      break;
     case DIVIDE_BINARY:
-      top[-2] = Div2(top[-2], top[-1]);
-      --top;
+      ApplyBinary<Div2>(top);
       break;
     case REMAINDER_BINARY:
-      top[-2] = Rem2(top[-2], top[-1]);
-      --top;
+      ApplyBinary<Rem2>(top);
       break;
     case POWER_BINARY:
-      top[-2] = Pow2(top[-2], top[-1]);
-      --top;
+      ApplyBinary<Pow2>(top);
       break;
     case EXP_UNARY:
       top[-1] = std::exp(top[-1]);
@@ -188,20 +223,12 @@
     case TANH_UNARY:
       top[-1] = std::tanh(top[-1]);
       break;
-    case MAX_NARY: {
-      top -= num_ops;
-      double best = top[0];
-      for (uint32_t i = 1; i < num_ops; ++i) best = Max2(best, top[i]);
-      *top++ = best;
-      break;
-    }
-    case MIN_NARY: {
-      top -= num_ops;
-      double best = top[0];
-      for (uint32_t i = 1; i < num_ops; ++i) best = Min2(best, top[i]);
-      *top++ = best;
-      break;
-    }
+    case MAX_NARY:
+      FoldOperands<Max2>(top, num_ops);
+      break;
+    case MIN_NARY:
+      FoldOperands<Min2>(top, num_ops);
+      break;
     case MEAN_NARY: {
       // The mean of one value is that value, already in place.
       if (num_ops == 1) break;
@@ -214,28 +241,17 @@
       break;
     }
     case AND_NARY: {
-      top -= num_ops;
-      double result = 1;
-      for (uint32_t i = 0; i < num_ops; ++i) {
-        // Any zero operand gives 0; not-a-number is not equal to zero and counts as true.
-        if (top[i] == 0) result = 0;
-      }
-      *top++ = result;
+      const uint32_t count = PopTrueCount(top, num_ops);
+      *top++ = count == num_ops ? 1 : 0;
       break;
     }
     case OR_NARY: {
-      top -= num_ops;
-      double result = 0;
-      for (uint32_t i = 0; i < num_ops; ++i) {
-        if (top[i] != 0) result = 1;
-      }
-      *top++ = result;
+      const uint32_t count = PopTrueCount(top, num_ops);
+      *top++ = count > 0 ? 1 : 0;
       break;
     }
     case XOR_NARY: {
-      top -= num_ops;
-      uint32_t count = 0;
-      for (uint32_t i = 0; i < num_ops; ++i) count += top[i] != 0 ? 1 : 0;
+      const uint32_t count = PopTrueCount(top, num_ops);
       *top++ = count % 2;
       break;
     }
@@ -259,25 +275,20 @@
       break;
     }
     case EQ_NARY:
+      CompareAdjacent<Eq2>(top, num_ops);
+      break;
     case GT_NARY:
+      CompareAdjacent<Gt2>(top, num_ops);
+      break;
     case GEQ_NARY:
+      CompareAdjacent<Geq2>(top, num_ops);
+      break;
     case LT_NARY:
-    case LEQ_NARY: {
-      top -= num_ops;
-      double result = 1;
-      // Each adjacent pair must hold: LT_NARY over 1, 2, 3 gives 1, over 1, 3, 2 gives 0; a single
-      // operand gives 1.
-      for (uint32_t i = 1; i < num_ops; ++i) {
-        const double holds = op == EQ_NARY    ? Eq2(top[i - 1], top[i])
-                             : op == GT_NARY  ? Gt2(top[i - 1], top[i])
-                             : op == GEQ_NARY ? Geq2(top[i - 1], top[i])
-                             : op == LT_NARY  ? Lt2(top[i - 1], top[i])
-                                              : Leq2(top[i - 1], top[i]);
-        if (holds == 0) result = 0;
-      }
-      *top++ = result;
-      break;
-    }
+      CompareAdjacent<Lt2>(top, num_ops);
+      break;
+    case LEQ_NARY:
+      CompareAdjacent<Leq2>(top, num_ops);
+      break;
     case EXPONENTIAL_VARIATE: {
       const double lambda = top[-1];
       // The negated test also rejects not-a-number.
